When a watch ends by itself before the add that made it has been recorded, the word about that end is dropped. The folder is then recorded as watched and the log says so, although the facility no longer watches it, and its changes go unnoticed. If the ended watch has the same known folder identity as the one the add returns, the folder must not count as watched. The log should show that the watch was made and then that it ended, and the periodic review should be free to try the folder again. An ended watch on a different folder must still not affect the new one.

The weakness is a race between two threads. addCall gets its answer from the facility and only afterwards takes mu_ to mark the slot as watched. Once the facility has put the watch in place, it can also end it, for instance because access to the folder is refused. The event about that end reaches watchEnded through the event loop, and nothing makes the loop wait until addCall has recorded its result.

If the event wins, watchEnded finds a slot whose watched is still false and returns at once, so the word is lost. addCall then takes the lock, sees that its op is still the slot's op, sets watched to true, stores the identity and logs that the folder is being watched. From then on the set holds a watch that the facility has already dropped, and the facility will not report the end a second time.

The review does not reliably repair this. According to its comment, checkCall ends a watch when the folder is gone or another folder has taken the path. If the folder is still there with the same identity, for instance after access was refused for a moment, checkCall probably sees nothing wrong and leaves the slot alone. The folder would then stay unwatched until it is taken out of the configuration and put back.

Here is an example with the path C:\In and a known identity, X. add returns X, the facility ends the watch, and watchEnded("C:\In", X) runs before addCall has the lock. Today the log gets "watcher: watching C:\In" and nothing more, and the slot ends up with watched true and id X. With the change, watchEnded leaves X in the slot, and addCall recognises it. The log gets the same line followed by "watcher: watch on C:\In ended (folder deleted or no longer accessible)", and the slot is erased.

The word has to be kept somewhere until the add answers, and the slot already has room for it. While a folder is being added, its id has no meaning yet, because addCall writes it only on success. So watchEnded can store the reported identity there, and addCall can compare it with the one it receives. A separate collection of early endings would need its own cleanup whenever a slot is erased or replaced, whereas the identity in the slot disappears together with the slot.

The comparison has to be stricter than !differsFrom. An unknown identity differs from nothing, so a fresh slot with its default id would match every successful add, and no folder could ever become watched. The helper sameFolder therefore requires both identities to be known and not to differ. For the same reason, watchEnded stores only a known identity, so an unknown one cannot overwrite a useful one. An unknown identity that arrives during an add is still ignored, because nothing ties it to the watch being made.

checkCall needs a matching adjustment. It turns a watched slot back into one being added, and the slot still carries the identity of the old watch. If the folder was only briefly unreachable, the new add returns that same identity, and addCall would mistake the leftover value for an early ending. So checkCall has to clear id when it sets watched to false. If another folder now has the path, a late word about the old one is stored, but it differs from the identity the add returns, and the new watch is recorded normally.

One ambiguity remains in that path. A queued word about the old watch can carry the same identity as the new watch, and then the new watch is in fact alive. For that reason addCall should also call the facility's remove, ignoring its result, instead of only forgetting the slot. If the watch really has ended, remove has nothing to take away, and the error is harmless. If it is alive, its reference is given back, and a later add starts from a correct count.

The order of that cleanup matters. If the slot were erased before remove ran, a review could start a new add in between, and the late remove might take away the watch that add had just made. So the slot stays in place as not watched while remove runs outside the lock, and it is erased afterwards only if op is still the same. An overtaken add goes through the same code. Its op no longer matches, so a newer slot is left alone. The path also goes into reported_, as it does for any other ended watch, so that a failing retry does not repeat the complaint.

A test should use a fake facility whose add blocks, deliver watchEnded with the identity that add will return, and then release it. It should expect both log lines in order, one remove, and a fresh add at the next review once the cleanup has finished. A second case should deliver a different identity and expect the folder to stay watched. A third should make the identity check fail once and then let the re-add return the old identity, which must count as a live watch.

@@ -10,6 +10,12 @@
 using common::cat;
 
 namespace {
+
+// Both identities are known and name one folder. Stricter than !differsFrom, which
+// also holds when either of them is unknown.
+bool sameFolder(const fsnotify::FolderId& a, const fsnotify::FolderId& b) {
+  return a.known() && b.known() && !a.differsFrom(b);
+}
 
 std::string endedLine(const std::string& path) {
   return cat("watcher: watch on ", path, " ended (folder deleted or no longer accessible)");
@@ -154,10 +160,19 @@
     if (it == slots_.end() || it->second.op != op) {
       undo = r.has_value();  // overtaken while it ran
     } else if (r) {
-      it->second.watched = true;
-      it->second.id = *r;
-      reported_.erase(path);
       lines.push_back(cat("watcher: watching ", path));
+      if (sameFolder(it->second.id, *r)) {
+        // The word that this watch ended came before the add's answer (watchEnded
+        // left the identity here). The slot stays, not watched, until the facility
+        // has let go below, so that no other add of the path comes in between.
+        undo = true;
+        reported_.insert(path);
+        lines.push_back(endedLine(path));
+      } else {
+        it->second.watched = true;
+        it->second.id = *r;
+        reported_.erase(path);
+      }
     } else {
       slots_.erase(it);
       // A folder that stays unwatchable is written about once by the review.
@@ -167,7 +182,15 @@
     finishLocked(*o, std::move(lines), out);
   }
   write(out);
-  if (undo) (void)calls_.facility->remove(path);
+  if (!undo) return;
+  // Fails when the facility has ended the watch already; nothing is left to do then.
+  (void)calls_.facility->remove(path);
+  // A watch that ended early gives up its slot now, and the next review tries the
+  // folder again. After an overtaken add the slot, if any, is another one's.
+  std::lock_guard lock(mu_);
+  if (auto it = slots_.find(path); it != slots_.end() && it->second.op == op) {
+    slots_.erase(it);
+  }
 }
 
 void folderSet::removeCall(const std::string& path, const outcomePtr& o) {
@@ -198,6 +221,9 @@
     // the path now (if any) is watched in its place. Trying writes nothing more
     // until it succeeds.
     it->second.watched = false;
+    // The same folder may come back: its old identity must not read as a word that
+    // the new watch has ended.
+    it->second.id = fsnotify::FolderId{};
     it->second.op = again = ++nextOp_;
     reported_.insert(path);
   }
@@ -250,7 +276,16 @@
   {
     std::lock_guard lock(mu_);
     auto it = slots_.find(path);
-    if (it == slots_.end() || !it->second.watched || folder.differsFrom(it->second.id)) return;
+    if (it == slots_.end()) return;
+    slot& s = it->second;
+    if (!s.watched) {
+      // Perhaps the very watch being added, ended before the add's answer was taken
+      // in. addCall compares the identity with the one it gets; one that is unknown
+      // could not be told from a word about an earlier watch.
+      if (folder.known()) s.id = folder;
+      return;
+    }
+    if (folder.differsFrom(s.id)) return;
     slots_.erase(it);
     reported_.insert(path);
   }
